The view-source panes can keep reacting when they no longer should. If a mouse button is pressed on the status bar and the pointer is dragged off it, for example up into the view, the view still switches between sources and the idle count restarts as if the pointer were over the panes. Also, once fewer than two sources are loaded, the pane colours, the marker and the hand cursor stay until something else repaints the panes. Moves outside the bar should not count as hovering, and this leftover look should clear by the next timer tick or pointer move.

The status bar treats every mouse move it receives as hovering. mouseMoveEvent takes the event position, keeps only x and passes it to OnPointerMove, so y is lost at that point. With no button held this is harmless, because Qt delivers moves to the widget under the pointer. With a button held, Qt keeps sending moves to the widget where the press happened, wherever the pointer goes. A drag that starts on the bar and goes up into the view therefore still ends in OnPointerMove.

Suppose pane 1 covers x from 300 to 400, and a drag that started on the bar reaches position (350, -200). Today OnPointerMove gets 350, sets idleTicks to 0, and the move counts as one over pane 1, so the view is asked to show source 1 alone. The pointer is 200 pixels above the bar at that moment. If the drag continues sideways, the picture changes as x crosses the columns of the panes, and the timer cannot return the view to the target while the moves keep coming.

The second problem is what remains when the source count falls. OnPointerMove and OnTimerTick both return at once when doc.SourceCount() is not 2. PaintSourcePanes does have a branch for fewer than two sources that calls SetPlain on panes 1 to 3, but neither early return reaches it. That branch also leaves the cursor alone, so a hand cursor set by hovering would survive even a direct call to PaintSourcePanes.

The count really can fall. The document's AbandonNewSource gives a first fill's count back when the filler gives up, so the count can be 2 while a dialog is open and 1 after it is cancelled. The timer probably keeps running during that dialog. TicksToReturn is 10, so the tenth tick probably gives the panes their two-source look. After the cancel, SourceCount() is 1, and today OnTimerTick returns on every later tick without touching the panes. They then look as if two sources were loaded until some other caller repaints them.

For the drag, I test the position in mouseMoveEvent, because that is the only place that still has y. Changing OnPointerMove to take a point would break its callers, and the tests call it with x alone, so its signature stays as it is. A position inside the bar's rectangle goes on exactly as now. A position outside it only unsets the cursor, since Qt would otherwise keep showing the bar's hand during the drag. It must not reset idleTicks, so that the timer can bring the target back while the button is still held. In the example above, an idleTicks of 4 stays 4 after the move at (350, -200), and the next tick makes it 5.

I compare event->position() with the rectangle as floating-point values instead of using the rounded point. On a scaled screen, a y of 23.6 in a bar 24 pixels high rounds to 24, which QRect::contains would put outside. That would make the last row of the bar unreliable. The x passed to OnPointerMove is still the rounded one, so the pane bounds behave as before.

For the leftover look, I want both early returns to lead to the existing plain branch in PaintSourcePanes instead of adding a second way to reset the panes. A small file-local function checks whether any of panes 1 to 3 is still Painted() and, if so, calls PaintSourcePanes. The check matters because OnTimerTick runs five times a second and SetPlain would otherwise request a repaint of plain panes on each tick. A local function also works through the public Pane and PaintSourcePanes, so the class declaration does not change.

The plain branch also unsets the cursor. That covers the frame and the view too, which call PaintSourcePanes(-1) themselves: with fewer than two sources, those calls now drop the hand as well. With the count at 1 and coloured panes, the first tick finds Painted() true and makes the panes plain. The second tick finds nothing to do. The document keeps the count between 0 and 2, so a count other than 2 always reaches that branch.

OnTimerTick needs its combined condition split. The source count has to be tested first and separately, because idleTicks is probably already at 10 when the panes need clearing. With two sources and idleTicks at 10, the tick still returns without doing anything, as now. I leave idleTicks unchanged when clearing, because the count decides only when the target comes back, and that applies only with two sources.

Tests should send a real move event with a button held, with x in the middle of pane 1 and y above the bar, and check that the marker does not move and IdleTicks() is not reset. Another test should colour the panes with two sources, lower the count to 1, call OnTimerTick once and check that panes 1 to 3 are not Painted(), have no marker and the hand cursor is gone. The same check should be made with OnPointerMove instead of the tick. A move inside the bar should still mark its pane.

@@ -4,7 +4,9 @@
  * and a corner marker, and tells accessibility clients when its shown text or marker changes. With
  * exactly two sources, pointer moves over panes 1 to 3 ask the view to show one source alone or
  * the target, and mark that pane. The timer counts idle ticks and, after TicksToReturn of them,
- * returns the view to the target.
+ * returns the view to the target. Moves that reach the bar from outside it, as they do while a
+ * mouse button is held, do not count as hovering. With fewer than two sources, the next tick or
+ * move clears the pane colours, the marker and the hand cursor if they are still there.
  */
 #include "wnd_status_bar.h"
 
@@ -70,6 +72,19 @@
     if (className == QLatin1String("status_pane"))
         return new status_pane_accessible(static_cast<status_pane*>(object));
     return nullptr;
+}
+
+// Makes the view-source panes plain again if they still have their two-source look. It is for
+// fewer than two sources, when PaintSourcePanes takes away the colours, marker and hand cursor.
+void ClearLeftoverLook(wnd_status_bar& bar)
+{
+    for (int i = 1; i <= 3; ++i) {
+        // The timer asks on every tick, so panes that are plain already are not repainted.
+        if (bar.Pane(i)->Painted()) {
+            bar.PaintSourcePanes(-1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -210,10 +225,12 @@
 
 void wnd_status_bar::PaintSourcePanes(int marked)
 {
-    // With fewer than two sources, panes 1 to 3 lose their colour and marker.
+    // With fewer than two sources, panes 1 to 3 lose their colour and marker. The hand cursor
+    // goes too, since hovering over them no longer shows anything.
     if (doc.SourceCount() < 2) {
         for (int i = 1; i <= 3; ++i)
             panes[i]->SetPlain();
+        unsetCursor();
         return;
     }
     panes[1]->SetPainted("View source 1", Pane1Colour, marked == 1);
@@ -224,9 +241,12 @@
 
 void wnd_status_bar::OnPointerMove(int x)
 {
-    // Hovering does anything only with exactly two sources.
-    if (doc.SourceCount() != 2)
+    // Hovering shows a source only with exactly two of them; otherwise a move just clears what an
+    // earlier pair of sources left on the panes.
+    if (doc.SourceCount() != 2) {
+        ClearLeftoverLook(*this);
         return;
+    }
     // Any move, over a pane or not, restarts the idle count.
     idleTicks = 0;
     bool overPane = false;
@@ -253,13 +273,26 @@
 
 void wnd_status_bar::mouseMoveEvent(QMouseEvent* event)
 {
-    OnPointerMove(event->position().toPoint().x());
+    // While a button pressed on the bar is held, Qt also sends the moves made outside the bar, and
+    // their x can fall within a pane. They neither show a source nor restart the idle count.
+    // The unrounded position keeps the bar's last row inside on scaled screens.
+    if (QRectF(rect()).contains(event->position()))
+        OnPointerMove(event->position().toPoint().x());
+    else
+        unsetCursor();
     QStatusBar::mouseMoveEvent(event);
 }
 
 void wnd_status_bar::OnTimerTick()
 {
-    if (doc.SourceCount() != 2 || idleTicks >= TicksToReturn)
+    // The count can fall back below two when the filling of a slot is given up, after the panes
+    // have already taken their two-source look. This comes before the idle check, because the
+    // idle count may be used up by then.
+    if (doc.SourceCount() != 2) {
+        ClearLeftoverLook(*this);
+        return;
+    }
+    if (idleTicks >= TicksToReturn)
         return;
     // The tick that reaches TicksToReturn returns to the target once; later ticks do nothing until
     // a pointer move resets the count.
